The editor benchmark prints how much slower our keystrokes are than the plain text area's, but exits with 0 however bad that ratio is. Let EDITOR_BENCH_MAX_RATIO set a limit: exceeding it should exit with status 2, after the figures are printed, so scripts can catch regressions.

Once the scrolling figures are out, `main` returns 0 unconditionally. The medians of the rounds are only text on stdout, so a script that wants to stop on a slow editor has to parse the output and compare the number itself. The measurement already exists in `ratios`; what is missing is a way to tell the program which value is acceptable.

I limit the keystroke ratio rather than a time in milliseconds. The ratio sets our editor against the plain one on the same machine, so a single limit should probably carry over between machines better than an absolute time would. The limit comes from an environment variable and is off by default, because an ordinary exploratory run should not start failing. The comparison belongs after the last scroll figure, not next to the keystroke output, so that a failed check still leaves the full set of numbers to look at. It uses status 2 because a window that stops drawing frames in the scroll loop already returns 1, and a slow editor should be distinguishable from a run that could not measure.

The value needs care. If `toDouble` fails and the program quietly carries on without a limit, a typo turns the check off while the script still sees success. I therefore read the variable before the project store is created and return 1 with a message when it is not a positive number. That covers "fast", "0", "-1", and a variable that is set but empty. The condition is written as `!(limit > 0)` so that "nan" is refused too.

With EDITOR_BENCH_MAX_RATIO=1.5 and a median ratio of 1.80, the present program exits with 0; the new one prints its figures, names both numbers on stderr and exits with 2. With the same limit and a median of 1.20, it still exits with 0. A median exactly equal to the limit passes, since only a larger one fails. The comparison uses the unrounded median, so the message shows three decimals to make a narrow miss understandable. A check of this option should cover a very small limit such as 0.001, a generous one, an unreadable one, and the variable left unset.

@@ -204,6 +204,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    // EDITOR_BENCH_MAX_RATIO makes the run a check: a keystroke ratio above it ends the run with
+    // status 2 once the figures are printed (status 1 is a run that could not measure).
+    double maxRatio = 0; // no limit
+    if (qEnvironmentVariableIsSet("EDITOR_BENCH_MAX_RATIO")) {
+        bool ok = false;
+        const double limit = qEnvironmentVariable("EDITOR_BENCH_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "EDITOR_BENCH_MAX_RATIO is not a positive number\n");
+            return 1;
+        }
+        maxRatio = limit;
+    }
+
     QTemporaryDir dir;
     CodeProjectStore store;
     store.setDataRoot(dir.path());
@@ -337,5 +350,11 @@
     }
     std::printf("editor_plain_scroll_p95_ms=%.2f\n", percentile95(plainPages));
     std::printf("editor_scroll_p95_ms=%.2f\n", percentile95(oursPages));
+
+    const double ratio = median(ratios);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the keystroke ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
